The benchmarks for what the user notices in the results plot use a single number of graphs. The wheel step and the drag movement run with nine graphs, and adding a graph is timed only as the tenth. One figure cannot tell a fixed redraw cost from a cost that grows with each graph. Measure these three actions with two, five and nine graphs already shown, for both the 10-day and the 200-day runs, and report the time per graph too. The existing cases must keep their names and graph counts, so that earlier measurements stay comparable.

The gesture benchmarks exist to say how the plot feels while somebody works with it. Today `BM_pasoDeRueda` and `BM_movimientoDeArrastre` both start from `ventanaConNueveGraficas`, and `BM_anadirDecimaGrafica` starts from the same window and clicks `radioButton_9`. The only thing that varies between their registered cases is the run, `ejecucionDiezDias` or `ejecucionDoscientosDias`. The number of graphs is frozen inside the helper.

That leaves the result hard to act on. Suppose, purely as arithmetic, that a wheel step with nine graphs takes 13 ms. That figure fits a fixed cost of 4 ms plus 1 ms per graph, and it fits equally well no fixed cost and about 1.44 ms per graph. The first case says to look at axes, legend and background, and the second says to look at the curves. With two graphs the first model gives 6 ms and the second about 2.9 ms, so a second point on that axis separates them at once, and a third point shows whether the growth is straight.

I choose two, five and nine graphs. Two is the lowest count that `asignar` leaves, because the window opens with the two Sno graphs. Nine is the count already measured, so it has to stay as the upper end. Five sits roughly in the middle. Going further would need more variable buttons than the eight this benchmark already uses, and I do not want to rely on other object names in the form.

The number of graphs becomes a parameter of the benchmark functions, passed through `BENCHMARK_CAPTURE` next to the model function. The library's own argument mechanism, `->Arg(2)` with `estado.range(0)`, is the obvious alternative, but it appends the argument to the case name. `BM_pasoDeRueda/diezDias` would become `BM_pasoDeRueda/diezDias/9`, and any saved result or name filter anchored at the end would stop matching. With a captured value, `diezDias` and `doscientosDias` keep their names and simply pass 9, while the new cases carry the count in theirs, such as `diezDiasDosGraficas`.

Adding a graph needs a little more care, because the existing benchmark has the position in its name. I move its body to `BM_anadirGrafica`, which receives how many graphs are already shown, and keep `BM_anadirDecimaGrafica` as a thin function that calls it with 9. The new cases use 2 and 5, so they time the third and the sixth graph. A nine-graph case under the new name would only repeat the tenth-graph measurement, so I leave it out.

The list of buttons also needs one home. At present it is written out in the eight-graph refresh benchmark and again, with one more entry, in `ventanaConNueveGraficas`; the first and the last button are also looked up by hand elsewhere. A variable count would make a third copy necessary. I put the eight names in one array, `botonesZona2`, in the order in which they are clicked, and let `botonGrafica` translate a position in the plot into a button.

The index arithmetic is the place where a mistake would go unnoticed, so I check it with values. Position 3 gives index 0, which is `radioButton`, the button that `BM_anadirYQuitarUnaGrafica` clicks now. Position 8 gives index 5, `radioButton_6`, the last one in the eight-graph list. Position 9 gives index 6, `radioButton_8`, the last one in the nine-graph list. Position 10 gives index 7, `radioButton_9`, the one that adds the tenth graph.

`mostrarGraficas` then does what both places do by hand: it assigns the results, clicks the buttons up to the requested count and processes the events. For eight graphs it performs the same calls in the same order as the present loop in the refresh benchmark, and that block still lies between `PauseTiming` and `ResumeTiming`. For two graphs the loop does not run at all, and the window stays as `asignar` leaves it.

I do not add graph counts to the refresh benchmark. `BM_refrescarOchoGraficas` already has a two-graph counterpart in `BM_refrescarGraficasSno` on the same default run, so that action has two points. It only takes the shared helper, and its counter, read from `graficasMostradas`, stays as it is.

For the time per graph I use a counter of the library instead of computing it by hand. `contarGraficas` stores the number of graphs with `kIsIterationInvariantRate` and `kInvert`, which gives the measured CPU time of one iteration divided by that number. In the hypothetical 4 + 1 ms case it would read 3 ms with two graphs, 1.8 ms with five and about 1.44 ms with nine. In the purely proportional case it would stay near 1.44 ms in all three. A falling series therefore points to the fixed cost and a flat one to the curves.

In the benchmark that adds a graph, `contarGraficas` runs inside the loop while the timer is paused and before the second click takes the graph away. The count it stores is thus the one after the addition: 3, 6 or 10. That is the right divisor, because the redraw being timed includes the new graph. Setting the counter on every iteration is harmless, since each assignment replaces the previous one and the library converts it only when the run ends.

The header comment has to change as well. It says that the plot is moved with ten graphs, while the wheel and drag benchmarks hold nine and only the last benchmark reaches ten. I rewrite it with the three counts, say that the cases without a count in their name are the nine-graph ones, and explain how to read the new counter.

The cost is a longer run of this program: four more cases for the wheel and the drag and four of the new one, twelve in total if I count four per action. The simulations themselves are not repeated, because each run is kept in a function-level static, as `ejecucionDoscientosDias` probably shows best, being the most expensive. Anybody interested in one count can filter by name.

There is no pass or fail to assert here, but the output pins down the setup. The `graficas` counter must read 2, 5 and 9 for the wheel and the drag, and 3, 6 and 10 when a graph is added. The old case names must still be listed, with nine graphs for the gestures and ten for the added graph. A different count would mean that a button no longer adds exactly one graph, and the time per graph for that case should not be trusted until it is explained.

@@ -2,9 +2,12 @@
 // 36.001 instantáneas): recibir los resultados (dos gráficas de Sno de 36.000 puntos) y
 // refrescarlas tras seguir simulando, con dos o con ocho gráficas. Cada iteración incluye el
 // repintado de la ventana.
-// Además, lo que nota el usuario al mover el trazador con diez gráficas en una ejecución de 10
-// días (7.201 instantáneas) y en una de 200 días (144.001): un paso de la rueda, un
-// movimiento del arrastre y una gráfica más, cada uno con su redibujado.
+// Además, lo que nota el usuario con dos, cinco y nueve gráficas a la vista en una ejecución de
+// 10 días (7.201 instantáneas) y en una de 200 días (144.001): un paso de la rueda, un
+// movimiento del arrastre y una gráfica más, cada uno con su redibujado. Los casos de estas
+// medidas que no dicen en su nombre cuántas gráficas hay son los de nueve. Su contador
+// `tiempo_por_grafica` baja al crecer el número de gráficas si manda el coste fijo del
+// redibujado y se mantiene si manda el de cada gráfica.
 #include "apoyo/principalBanco.h"
 #include "simulacion.h"
 #include "ventanaResults.h"
@@ -71,6 +74,31 @@
     return w;
 }
 
+// Gráficas que deja la ventana al recibir los resultados: la de Sno de cada zona.
+constexpr int graficasSno = 2;
+
+// Botones de variable que añaden cada uno una gráfica más de la zona 2, la corriente que queda
+// elegida tras recibir los resultados, en el orden en que se pulsan. No está el de Sno, cuya
+// gráfica ya se muestra.
+constexpr const char* botonesZona2[] = {"radioButton",   "radioButton_2", "radioButton_3",
+                                        "radioButton_4", "radioButton_5", "radioButton_6",
+                                        "radioButton_8", "radioButton_9"};
+
+// Botón que añade la gráfica que hace el número `posicion` del trazador: de la 3, la primera
+// tras las dos de Sno, a la 10.
+QRadioButton* botonGrafica(ventanaResults& w, int posicion) {
+    return w.findChild<QRadioButton*>(botonesZona2[posicion - graficasSno - 1]);
+}
+
+// Entrega los resultados a la ventana y añade gráficas de la zona 2 hasta que haya `graficas`
+// (de 2 a 10), contando las dos de Sno.
+void mostrarGraficas(ventanaResults& w, const modeloPlanta& m, int graficas) {
+    asignar(w, m);
+    for (int posicion = graficasSno + 1; posicion <= graficas; ++posicion)
+        botonGrafica(w, posicion)->click();
+    QApplication::processEvents();
+}
+
 // "VER RESULTADOS" con la ventana oculta: combo, tabla y las dos gráficas de Sno.
 void BM_asignarGraficasSno(benchmark::State& estado) {
     const modeloPlanta& m = ejecucionPorDefecto();
@@ -88,7 +116,7 @@
     const modeloPlanta& m = ejecucionPorDefecto();
     auto w = ventanaMostrada();
     asignar(*w, m);
-    QRadioButton* ss = w->findChild<QRadioButton*>("radioButton");
+    QRadioButton* ss = botonGrafica(*w, graficasSno + 1);
     for (auto _ : estado) {
         ss->click();
         QApplication::processEvents();
@@ -118,11 +146,7 @@
     auto w = ventanaMostrada();
     for (auto _ : estado) {
         estado.PauseTiming();
-        asignar(*w, m);
-        for (const char* nombre : {"radioButton", "radioButton_2", "radioButton_3", "radioButton_4",
-                                   "radioButton_5", "radioButton_6"})
-            w->findChild<QRadioButton*>(nombre)->click();
-        QApplication::processEvents();
+        mostrarGraficas(*w, m, 8);
         estado.ResumeTiming();
         w->actualizarResultados();
         QApplication::processEvents();
@@ -137,15 +161,11 @@
 BENCHMARK_CAPTURE(BM_refrescarGraficasSno, sinAclarar, ejecucionSinAclararAlRefrescar)
     ->Unit(benchmark::kMillisecond);
 
-// Nueve gráficas con todos los puntos de la ejecución: las dos de Sno y siete variables más de
-// la zona 2, la corriente que queda elegida tras recibir los resultados.
-std::unique_ptr<ventanaResults> ventanaConNueveGraficas(const modeloPlanta& m) {
-    auto w = ventanaMostrada();
-    asignar(*w, m);
-    for (const char* nombre : {"radioButton", "radioButton_2", "radioButton_3", "radioButton_4",
-                               "radioButton_5", "radioButton_6", "radioButton_8"})
-        w->findChild<QRadioButton*>(nombre)->click();
-    QApplication::processEvents();
+// Ventana visible con `graficas` gráficas, cada una con todos los puntos de la ejecución: las
+// dos de Sno y las demás de otras variables de la zona 2.
+std::unique_ptr<ventanaResults> ventanaConGraficas(const modeloPlanta& m, int graficas) {
+    auto w = ventanaMostrada();
+    mostrarGraficas(*w, m, graficas);
     return w;
 }
 
@@ -153,16 +173,22 @@
     return w.findChild<QCustomPlot*>("customPlot");
 }
 
+// Tamaño del caso y tiempo de CPU de una iteración repartido entre las gráficas que hay en el
+// trazador.
 void contarGraficas(benchmark::State& estado, ventanaResults& w, const modeloPlanta& m) {
-    estado.counters["graficas"] = double(trazador(w)->graphCount());
+    const double graficas = trazador(w)->graphCount();
+    estado.counters["graficas"] = graficas;
+    estado.counters["tiempo_por_grafica"] =
+        benchmark::Counter(graficas, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
     estado.counters["instantaneas"] = double(m.historiaTiempos.size());
 }
 
 // Un paso de la rueda sobre el centro del trazador, alternando acercar y alejar para que el
 // rango no se vaya a los extremos, con el redibujado que pide.
-void BM_pasoDeRueda(benchmark::State& estado, const modeloPlanta& (*modelo)()) {
-    const modeloPlanta& m = modelo();
-    auto w = ventanaConNueveGraficas(m);
+void BM_pasoDeRueda(benchmark::State& estado, const modeloPlanta& (*modelo)(), int graficas) {
+    const modeloPlanta& m = modelo();
+    auto w = ventanaConGraficas(m, graficas);
     QCustomPlot* cp = trazador(*w);
     const QPoint centro = cp->axisRect()->rect().center();
     int sentido = 1;
@@ -184,9 +210,10 @@
 
 // Un movimiento del ratón con el botón izquierdo pulsado sobre el trazador, de ida y vuelta
 // entre dos puntos a 40 px del de partida, con el redibujado que pide.
-void BM_movimientoDeArrastre(benchmark::State& estado, const modeloPlanta& (*modelo)()) {
-    const modeloPlanta& m = modelo();
-    auto w = ventanaConNueveGraficas(m);
+void BM_movimientoDeArrastre(benchmark::State& estado, const modeloPlanta& (*modelo)(),
+                             int graficas) {
+    const modeloPlanta& m = modelo();
+    auto w = ventanaConGraficas(m, graficas);
     QCustomPlot* cp = trazador(*w);
     const QPoint centro = cp->axisRect()->rect().center();
     enviarRaton(cp, QEvent::MouseButtonPress, centro, Qt::LeftButton, Qt::LeftButton);
@@ -202,28 +229,58 @@
     contarGraficas(estado, *w, m);
 }
 
-// La décima gráfica (Snd de la zona 2) añadida con su botón; quitarla no se mide.
-void BM_anadirDecimaGrafica(benchmark::State& estado, const modeloPlanta& (*modelo)()) {
-    const modeloPlanta& m = modelo();
-    auto w = ventanaConNueveGraficas(m);
-    QRadioButton* snd = w->findChild<QRadioButton*>("radioButton_9");
-    for (auto _ : estado) {
-        snd->click();
+// Una gráfica más de la zona 2 añadida con su botón cuando ya hay `graficas` a la vista;
+// quitarla no se mide. Los contadores incluyen la gráfica añadida.
+void BM_anadirGrafica(benchmark::State& estado, const modeloPlanta& (*modelo)(), int graficas) {
+    const modeloPlanta& m = modelo();
+    auto w = ventanaConGraficas(m, graficas);
+    QRadioButton* boton = botonGrafica(*w, graficas + 1);
+    for (auto _ : estado) {
+        boton->click();
         QApplication::processEvents();
         estado.PauseTiming();
         contarGraficas(estado, *w, m);
-        snd->click();
+        boton->click();
         QApplication::processEvents();
         estado.ResumeTiming();
     }
 }
 
-BENCHMARK_CAPTURE(BM_pasoDeRueda, diezDias, ejecucionDiezDias)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pasoDeRueda, doscientosDias, ejecucionDoscientosDias)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_movimientoDeArrastre, diezDias, ejecucionDiezDias)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_movimientoDeArrastre, doscientosDias, ejecucionDoscientosDias)
+// La décima gráfica (Snd de la zona 2).
+void BM_anadirDecimaGrafica(benchmark::State& estado, const modeloPlanta& (*modelo)()) {
+    BM_anadirGrafica(estado, modelo, 9);
+}
+
+BENCHMARK_CAPTURE(BM_pasoDeRueda, diezDiasDosGraficas, ejecucionDiezDias, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pasoDeRueda, diezDiasCincoGraficas, ejecucionDiezDias, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pasoDeRueda, diezDias, ejecucionDiezDias, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pasoDeRueda, doscientosDiasDosGraficas, ejecucionDoscientosDias, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pasoDeRueda, doscientosDiasCincoGraficas, ejecucionDoscientosDias, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pasoDeRueda, doscientosDias, ejecucionDoscientosDias, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movimientoDeArrastre, diezDiasDosGraficas, ejecucionDiezDias, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movimientoDeArrastre, diezDiasCincoGraficas, ejecucionDiezDias, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movimientoDeArrastre, diezDias, ejecucionDiezDias, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movimientoDeArrastre, doscientosDiasDosGraficas, ejecucionDoscientosDias, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movimientoDeArrastre, doscientosDiasCincoGraficas, ejecucionDoscientosDias, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movimientoDeArrastre, doscientosDias, ejecucionDoscientosDias, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_anadirGrafica, diezDiasDosGraficas, ejecucionDiezDias, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_anadirGrafica, diezDiasCincoGraficas, ejecucionDiezDias, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_anadirGrafica, doscientosDiasDosGraficas, ejecucionDoscientosDias, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_anadirGrafica, doscientosDiasCincoGraficas, ejecucionDoscientosDias, 5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_anadirDecimaGrafica, diezDias, ejecucionDiezDias)
     ->Unit(benchmark::kMillisecond);
